Make the device tree walk behind EjectByName cheaper per node. Today it looks up a friendly name for every node it reads, even when device ids are being matched or the pattern is empty, so the name is never used. It also builds new id and name strings for each node, counts and copies names that already fit the buffer, and adds a stack frame for each tree level. An eject should not pay for any of this. Visiting order, matches, match count, result codes, system error values and cut names must stay as they are.

Walk is the part of this helper that runs once per device node, so its cost grows with the size of the tree. For each node it reads the status, the id size and the id, then calls GetDeviceName, and only after that does it test whether there is anything to match. The tree calls whose failures have their own result codes have to stay. The rest of the per-node work is open to question.

The clearest waste is the name lookup. GetDeviceName is called without any condition, but the name is read only when matchFriendlyNames is true and the pattern is not empty. With id matching, the text compared is deviceId. With an empty pattern, the condition fails on its first half. In both cases the lookup result is thrown away.

That lookup is probably not cheap. IDeviceTree::FriendlyName takes a device id and not a node handle, so an implementation has to find the node again from its text. CSnapshotDeviceTree keeps its nodes in a vector and has a FindById, which probably searches them one after another. If so, a walk over n nodes does n searches of up to n ids each, and in id mode all of them are for nothing. For a tree of five nodes matched by id, the present lines make five FriendlyName calls, and the new ones make none.

I decide this once, before the loop, in a bool called readNames that is true only for friendly-name matching with a non-empty pattern. The existing condition around MatchPattern stays as it is. When names are not read, name stays empty, and that is harmless: in id mode the name.empty() test sits behind matchFriendlyNames, and with an empty pattern the whole condition is already false.

The second cost is string storage. deviceId and name are declared inside the loop, so every node starts with two fresh strings, and a typical USB device id is too long for the small inline buffer of std::string. Declaring both once outside the loop lets the id reuse the capacity that it has already grown. A tree that assigns the id by copy, as a table-based one probably does, then allocates only when an id is longer than those before it.

Reuse brings one risk: a value from the previous node could survive. Today a tree that reports success without writing the id leaves an empty string. To keep that, I call deviceId.clear() before each GetDeviceId, which keeps the capacity but drops the content. GetDeviceName already clears name before it does anything else, so a nameless node cannot inherit the name of the node before it.

Moving the strings out of the loop is not enough while Walk calls itself for each child, because every level of the tree would still construct its own pair. Passing the buffers down would mean a different signature for Walk, and that is declared in the header, which I want to leave alone. So I turn the recursion into a loop inside the same function. It also removes one stack frame per level.

The recursion does serve a purpose, which is to keep the Ancestor records alive while the walk is below them, so that EjectMatch can climb the parent links. The loop needs its own home for those records. I use a std::deque<Ancestor> called path that holds the current node and the nodes above it, down from the start node. A std::vector would be the obvious container, but when it grows it moves its elements, and the parent pointers would dangle. Adding or removing at the end of a deque leaves references to the other elements valid, which is exactly the guarantee these links need.

The order of visits must not change, because the first failing call or eject ends the walk. Take a root 0 with children 1 and 2, where 1 has a child 3. The present code visits 0, 1, 3, 2: it recurses into 1, then into 3, finds no sibling of 3, returns, and moves on to 2. In the new code path grows to 0, 1, 3. Node 3 has no child and no sibling, so it is popped. The sibling of 1 is 2, which replaces 1, and the walk continues there. When 2 and then 0 have no sibling, path is empty and the result is kDone.

The order of the tree calls stays the same too. A node's sibling is asked for only after everything below the node is finished, and the start node is also asked for its siblings, as it is today. CR_NO_SUCH_DEVNODE from GetChild still means that there is no child, and from GetSibling it still means that this level is finished. Any other failure still goes into systemError with kChildFailed or kSiblingFailed.

When a sibling takes over a slot in path, it has to start with status and problem at zero. A node that vanishes during the walk answers GetStatus with CR_NO_SUCH_DEVNODE, and the walk carries on with whatever the record holds. Today that is a fresh record with two zeros. If I replaced only the node handle, the vanished node could inherit DN_REMOVABLE from its neighbour. I therefore assign a complete Ancestor and keep only the parent pointer.

The third cost is in GetDeviceName, which passes every name through CutToBuffer and so produces a second string. A UTF-8 character takes at least one byte, so a name with fewer bytes than bufferLength has at most bufferLength - 1 characters, and there is nothing to cut. Such a name can be moved out of the optional. "USB Audio Interface" has 19 bytes. With the default length of 512 it is copied through CutToBuffer today and will be moved, with the same text as the result.

The boundary deserves care. With a buffer length of 20, 19 is less than 20 and the name is moved whole. With 19, the comparison fails, and CutToBuffer still returns the first 18 characters. With 7 the result is "USB Au", as before. A name with multi-byte characters may have more bytes than the limit and still fit; it simply goes through CutToBuffer, so the shortcut never decides where a cut falls.

Tests should pin what could go wrong here. A tree at least three levels deep, with a match at the bottom and the removable node near the top, checks the parent links. A vanished node that follows a removable sibling checks that the record is reset. A fake tree that counts FriendlyName calls should see zero for id matching and for an empty pattern. Names one byte below, at and above the buffer length cover the shortcut. The comment at the top of the file also needs to change, because it describes the records as living in the frames of the recursion.

@@ -1,14 +1,17 @@
 /*
  * Walks a device tree through IDeviceTree, depth first from its root, and reads each node's
- * status, problem code, id and friendly name. When a node's name (or its id) matches the pattern,
- * the eject is requested on the nearest removable node at or above it. That node is found through
- * a chain of Ancestor records that live in the frames of the recursion. The first failing tree
- * call or eject ends the whole walk with its own result and puts the tree's code in systemError.
+ * status, problem code and id, and its friendly name when names are what the pattern is matched
+ * against. When a node's name (or its id) matches the pattern, the eject is requested on the
+ * nearest removable node at or above it. That node is found through the chain of Ancestor records
+ * that the walk keeps for the path from the root to the current node. The first failing tree call
+ * or eject ends the whole walk with its own result and puts the tree's code in systemError.
  * EjectDevice wraps this and turns every result other than done into one code.
  */
 #include "transport/dev_node_helper.h"
 
+#include <deque>
 #include <new>
+#include <utility>
 
 #include "platform/ascii_text.h"
 #include "platform/usb_bus.h"
@@ -46,7 +49,13 @@
   if (deviceId.empty() || bufferLength == 0 || !m_tree) return false;
   std::optional<std::string> friendly = m_tree->FriendlyName(deviceId);
   if (!friendly) return false;
-  name = CutToBuffer(*friendly, bufferLength);
+  // A character takes at least one byte, so a name with fewer bytes than the buffer has characters
+  // fits whole and is handed over as it is. Only a longer one has to be counted and copied.
+  if (friendly->size() < bufferLength) {
+    name = std::move(*friendly);
+  } else {
+    name = CutToBuffer(*friendly, bufferLength);
+  }
   return true;
 }
 
@@ -74,12 +83,20 @@
 
 int CDevNodeHelper::Walk(DevNode node, const Ancestor* parent, const std::string& pattern,
                          bool matchFriendlyNames, std::uint32_t& systemError, unsigned& matchCount) {
+  // The records from the start node down to the current one. A record stays here while the walk is
+  // below its node, so EjectMatch can climb from any descendant through the parent links. It has to
+  // be a deque: growing and shrinking at the end leaves the other records where they are, and the
+  // parent links point at them.
+  std::deque<Ancestor> path;
+  path.push_back(Ancestor{parent, node, 0, 0});
+  // Shared by all nodes of the walk, so that their storage is reused.
+  std::string deviceId;
+  std::string name;
+  // Looking a name up can cost the tree a search, so it is done only when the name is compared.
+  const bool readNames = matchFriendlyNames && !pattern.empty();
   for (;;) {
-    // The record lives in this frame while the walk is below this node, so EjectMatch can climb
-    // from any descendant through the parent links. Siblings are handled by this loop with the
-    // same parent, so the recursion only goes as deep as the tree.
-    Ancestor record{parent, node, 0, 0};
-    ConfigRet ret = m_tree->GetStatus(node, record.status, record.problem);
+    Ancestor& record = path.back();
+    ConfigRet ret = m_tree->GetStatus(record.node, record.status, record.problem);
     // A node that vanished during the walk is not a failure; the walk goes on with it.
     if (ret != CR_SUCCESS && ret != CR_NO_SUCH_DEVNODE) {
       systemError = ret;
@@ -87,21 +104,20 @@
     }
 
     std::uint32_t idSize = 0;
-    ret = m_tree->GetDeviceIdSize(node, idSize);
+    ret = m_tree->GetDeviceIdSize(record.node, idSize);
     if (ret != CR_SUCCESS) {
       systemError = ret;
       return kIdSizeFailed;
     }
-    std::string deviceId;
-    ret = m_tree->GetDeviceId(node, deviceId);
+    deviceId.clear();  // nothing of the previous node's id may remain
+    ret = m_tree->GetDeviceId(record.node, deviceId);
     if (ret != CR_SUCCESS) {
       systemError = ret;
       return kIdFailed;
     }
 
-    std::string name;
     // The result is ignored, because a node without a name simply leaves the name empty.
-    GetDeviceName(deviceId, name);
+    if (readNames) GetDeviceName(deviceId, name);
     // With friendly-name matching, a node without a name is never matched, so a pattern such as
     // "*" does not hit every nameless node.
     if (!pattern.empty() && !(matchFriendlyNames && name.empty())) {
@@ -115,23 +131,34 @@
     }
 
     DevNode child = 0;
-    ret = m_tree->GetChild(node, child);
+    ret = m_tree->GetChild(record.node, child);
     if (ret == CR_SUCCESS) {
-      int result = Walk(child, &record, pattern, matchFriendlyNames, systemError, matchCount);
-      if (result != kDone) return result;
-    } else if (ret != CR_NO_SUCH_DEVNODE) {
+      path.push_back(Ancestor{&record, child, 0, 0});
+      continue;
+    }
+    if (ret != CR_NO_SUCH_DEVNODE) {
       systemError = ret;
       return kChildFailed;
     }
 
-    DevNode sibling = 0;
-    ret = m_tree->GetSibling(node, sibling);
-    if (ret == CR_NO_SUCH_DEVNODE) return kDone;
-    if (ret != CR_SUCCESS) {
-      systemError = ret;
-      return kSiblingFailed;
-    }
-    node = sibling;
+    // There is nothing below this node. The walk goes on with its sibling or, when it has none,
+    // with the sibling of the nearest node above it that has one.
+    for (;;) {
+      DevNode sibling = 0;
+      ret = m_tree->GetSibling(path.back().node, sibling);
+      if (ret == CR_SUCCESS) {
+        // The sibling takes the finished node's place under the same parent. Its status and problem
+        // code start at zero, because a node that vanished never gets them filled in.
+        path.back() = Ancestor{path.back().parent, sibling, 0, 0};
+        break;
+      }
+      if (ret != CR_NO_SUCH_DEVNODE) {
+        systemError = ret;
+        return kSiblingFailed;
+      }
+      path.pop_back();
+      if (path.empty()) return kDone;
+    }
   }
 }
 
